Some steps in the newcomer screen tests can go wrong without the test noticing. If a right click on the design tree opens no menu, picking an entry still reports success, and the unanswered wait stays around for a later menu. The cell-border check can take a line whose middle lies outside the view for a drawn one, and it passes when it looked at no line at all. In the delete test, a check that fails early leaves the message box handler replaced for the tests after it. Failures should show where they happen and leave nothing behind.

The two tree-menu helpers share a weakness. `ChooseInTreeMenu` starts with an empty `missed`, arms `Screen::ChooseInNextPopup`, right-clicks, settles and returns `missed`. An empty string means success to its caller. Only a menu that did open can fill the string, so a right click that opens nothing also returns an empty string. The first test in this file exists to notice a tree menu that stays away after a dialog, so this is the wrong failure to keep quiet about.

The second half of the problem is lifetime. The popup helpers in `Screen` run on a heap-allocated timer that polls until some menu shows and stops only then. They are given `&entries` or `&missed`, which are locals of `TreeMenu` and `ChooseInTreeMenu`. When no menu opens, the helper returns while the timer still runs, and the next menu in the test is answered by the old wait, through a pointer to a dead object.

Take `ChooseInTreeMenu("货品", "属性...")` with a right click that brings no menu. Under the present lines the result is `QString()`, the same as for a click that worked, and a timer is left holding the address of `missed`. Under the new lines the result is "no menu on 货品", and no timer is left. `TreeMenu("货品")` in the same situation returns an empty list today, which at least fails a comparison, but it leaves the same kind of wait behind. It will return the single text "no menu on 货品".

I could keep the `Screen` functions and watch for menu windows next to them, for instance with an application event filter. That would tell me whether a menu came, but the leftover poll would still be there with its pointer, and I have no handle to stop it. Preloading `missed` with a sentinel does not work either, because the popup helper writes to it only on failure, so a successful click would keep the sentinel.

So the wait belongs in the fixture, with the timer as a local object. `UseMenuOpenedBy` takes the click and what to do with the menu, polls every 5 ms for an active popup that is exposed, passes it on once, and returns whether one came. The exposed condition matters: a click sent before the window system has shown the menu can upset activation and focus, so I keep waiting for it. When the function returns, the timer is destroyed and its captured references go with it.

The timing does not become stricter in practice. Both helpers already return right after `Screen::Settle()`, and `TreeMenu` can only return entries that were read by then. A menu therefore has to be opened and answered within the right click and the settling, and the new function ends its wait at exactly that point. The menu probably runs its own event loop during the click, which is where the poll fires.

What is done with the menu stays simple. Reading appends each entry that is not a separator, with "+" or "-" for its state, and closes the menu. Choosing looks the entry up by its shown text, and a missing or greyed entry still gives the texts " is missing" and " is greyed". The choosing helper takes a single entry rather than a path, so I do not need to carry over the walk through sub-menus.

`UndrawnSegments` has a different silent pass. It turns the middle of a segment into client coordinates and reads `shot.pixel(spot.left, spot.top)` without asking whether that point lies in the picture. Qt leaves the result undefined for a position outside the image. In the Qt sources I know, it prints a warning and returns the fixed value 12345, which is red 0, green 48, blue 57. `qGray` makes that 32, which is not greater than `kDarkestBackground` at 160, so the segment counts as drawn.

As an example, suppose the view is 150 pixels wide and a segment's middle falls at x 166. Today that segment is probably read as gray 32 and left out of the list, so the border check passes for a line nobody could see. With `shot.valid` asked first, the list gets an entry such as "form 0 node 2 to 3 outside the view". A point inside the picture is judged as before: gray 255 is reported and gray 0 is not.

The same function returns an empty list when it examined nothing, for example when the form list is empty or no node has a neighbour to the right or below. An empty list is what the caller expects on success. Counting the segments and reporting when the count is 0 closes that hole. I do not pin an exact count, because that would tie a drawing check to how the grid stores its nodes. The new table of 2 rows and 3 columns with cells of 60 by 30 is about 180 by 60 pixels, so it should fit easily in the view of a 1000 by 700 frame.

The third place is the delete test. It installs `MessageBoxDialog::Show` through `SetMessageBoxHandler`, keeps the old handler in `recorded`, and puts it back many statements later. An `ASSERT_TRUE` follows almost directly, and a failing assertion returns from the test body. The handler then stays replaced, and a later test that counts on recorded messages could meet a real dialog instead. One failure would turn into several, far from its cause.

A small guard class whose destructor restores the handler solves this on every way out. The test restores the handler before the final save, and I want to keep that order so that the save runs under the same handler as now. I therefore hold the guard in a `std::optional` and reset it where the handler is put back today, instead of adding a nested block that would re-indent half the test. Next to it, the item for the double click is looked up inline and handed on without a check, so a missing item would probably become a click on nothing. I assert that it exists.

The menu helper deserves a test of its own, since its failure path never runs while the program is healthy. I pass an empty click to `UseMenuOpenedBy`, which must return false. Then I open a real tree menu and require that the first callback was never called, which pins down that no wait survives its step. This needs no assumption about how the tree receives its events, which an event filter that swallows right clicks would.

The same test covers the named failures: an unknown entry gives "无此命令 is missing" and the next right click still reads the full menu, while an unknown item gives "no item 无此表" from both helpers. I compare the menu with its own first reading instead of a fixed list, because the project is unsaved here and I have not checked whether that affects an entry's state. More than one entry is required first, so the "no menu on" text cannot pass as a menu.

@@ -28,10 +28,14 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,19 @@
 constexpr int kNarrowWidth = 420;
 constexpr UINT kBoldCommand = 32845;
 constexpr LONG kBoldWeight = 700;
+
+// Message boxes come to the screen while this lives; the handler before it is
+// back afterwards, also when a failed check leaves the test early.
+class MessageBoxesOnScreen {
+public:
+    MessageBoxesOnScreen() : m_before(SetMessageBoxHandler(&MessageBoxDialog::Show)) {}
+    ~MessageBoxesOnScreen() { SetMessageBoxHandler(m_before); }
+    MessageBoxesOnScreen(const MessageBoxesOnScreen&) = delete;
+    MessageBoxesOnScreen& operator=(const MessageBoxesOnScreen&) = delete;
+
+private:
+    const MessageBoxHandler m_before;
+};
 
 class DesignerNewcomerScreen : public AppTest::ProgramTest {
 protected:
@@ -86,28 +103,64 @@
     {
         return qobject_cast<QTreeWidget*>(frame->GetProjectWindow()->GetDesignTree().GetWidget());
     }
-    // The entries of the menu a right click on the tree's item opens.
+    // Runs `click` and hands the menu it opens to `use`, once that menu is on
+    // the screen; false when no menu came. The wait ends with this step: a
+    // menu opened later is not taken for this one.
+    static bool UseMenuOpenedBy(const std::function<void()>& click, const std::function<void(QMenu*)>& use)
+    {
+        bool opened = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu || !menu->windowHandle() || !menu->windowHandle()->isExposed())
+                return;
+            poll.stop();
+            opened = true;
+            use(menu);
+        });
+        poll.start();
+        click();
+        Screen::Settle();
+        return opened;
+    }
+    // The entries of the menu a right click on the tree's item opens, each
+    // with "+" (enabled) or "-" (greyed); one text saying so when none opens.
     QStringList TreeMenu(const char* item)
     {
         QStringList entries;
         QTreeWidgetItem* at = Screen::TreeItem(Tree(), item);
         if (!at)
             return {QString("no item ") + Screen::Text(item)};
-        Screen::ReadNextPopup(&entries, true);
-        Screen::RightClick(Tree(), at);
-        Screen::Settle();
+        const auto read = [&](QMenu* menu) {
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    entries << Screen::Shown(a->text()) + (a->isEnabled() ? "+" : "-");
+            menu->close();
+        };
+        if (!UseMenuOpenedBy([&] { Screen::RightClick(Tree(), at); }, read))
+            return {QString("no menu on ") + Screen::Text(item)};
         return entries;
     }
-    // Picks `entry` in the menu of the tree's item; what was missing or greyed.
+    // Picks `entry` in the menu of the tree's item; what was missing or
+    // greyed, the item and the menu itself included, empty when it was clicked.
     QString ChooseInTreeMenu(const char* item, const char* entry)
     {
         QString missed;
         QTreeWidgetItem* at = Screen::TreeItem(Tree(), item);
         if (!at)
             return QString("no item ") + Screen::Text(item);
-        Screen::ChooseInNextPopup({entry}, &missed);
-        Screen::RightClick(Tree(), at);
-        Screen::Settle();
+        const auto choose = [&](QMenu* menu) {
+            QAction* a = Screen::Entry(menu->actions(), Screen::Text(entry));
+            if (!a || !a->isEnabled()) {
+                missed = Screen::Text(entry) + (a ? " is greyed" : " is missing");
+                menu->close();
+                return;
+            }
+            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+        };
+        if (!UseMenuOpenedBy([&] { Screen::RightClick(Tree(), at); }, choose))
+            return QString("no menu on ") + Screen::Text(item);
         return missed;
     }
     CInputForm* FieldGrid() const
@@ -120,11 +173,13 @@
         return child ? dynamic_cast<CZarnDoc*>(child->GetActiveDocument()) : nullptr;
     }
     // Every segment of every form's lattice that is drawn shows as a dark
-    // pixel in its middle; the segments that show none.
+    // pixel in its middle; the segments that show none, with those whose
+    // middle lies outside the view. A lattice without segments is told too.
     static QStringList UndrawnSegments(CZarnView* view)
     {
         const QImage shot = Screen::Surface(view)->grab().toImage();
         QStringList missing;
+        int looked = 0;
         CFormList* list = view->GetFormList();
         for (int f = 0; f < list->GetCount(); ++f) {
             CTableForm* form = list->GetFormAt(f);
@@ -136,11 +191,18 @@
                     const CGridNode& to = nodes[size_t(next)];
                     CRect spot(CPoint((n.zoomX + to.zoomX) / 2, (n.zoomY + to.zoomY) / 2), CSize(1, 1));
                     view->LogicalToClient(&spot);
-                    if (qGray(shot.pixel(spot.left, spot.top)) > kDarkestBackground)
-                        missing << QString("form %1 node %2 to %3").arg(f).arg(index).arg(next);
+                    ++looked;
+                    const QString segment = QString("form %1 node %2 to %3").arg(f).arg(index).arg(next);
+                    // A pixel outside the picture has no colour to judge.
+                    if (!shot.valid(spot.left, spot.top))
+                        missing << segment + " outside the view";
+                    else if (qGray(shot.pixel(spot.left, spot.top)) > kDarkestBackground)
+                        missing << segment;
                 }
             });
         }
+        if (looked == 0)
+            missing << QString("no segment to look at");
         return missing;
     }
 
@@ -185,6 +247,33 @@
     shown.clear();
     EXPECT_EQ(ChooseInTreeMenu(root, "设置连接..."), QString());
     EXPECT_EQ(shown, QStringList({Screen::Text("设置连接")}));
+}
+
+// The steps in the tree's menu tell when they fail: a click that brings no
+// menu is noticed and leaves no wait behind for the next menu, and a missing
+// entry or item is named.
+TEST_F(DesignerNewcomerScreen, AFailedStepInTheTreeMenuIsNoticed)
+{
+    ModalAnswers answers([](QDialog* d) {
+        if (!Screen::AnswerNewTable(d, "货品", {1, 2, kCellHeight, kCellWidth}))
+            Screen::Press(d, "取消");
+    });
+    ASSERT_NE(StartNewProject(), nullptr);
+    ASSERT_TRUE(Screen::ChooseNewTable(frame));
+    Screen::Settle();
+    const QStringList offered = TreeMenu("货品");
+    ASSERT_GT(offered.size(), 1) << offered.join('|').toStdString();
+
+    int used = 0;
+    EXPECT_FALSE(UseMenuOpenedBy([] {}, [&](QMenu*) { ++used; })) << "nothing was clicked";
+    EXPECT_EQ(TreeMenu("货品"), offered);
+    EXPECT_EQ(used, 0) << "the step without a menu took a later one";
+
+    EXPECT_EQ(ChooseInTreeMenu("货品", "无此命令"), Screen::Text("无此命令 is missing"));
+    EXPECT_EQ(TreeMenu("货品"), offered) << "the menu without the entry was closed";
+    const QString noItem = Screen::Text("no item 无此表");
+    EXPECT_EQ(TreeMenu("无此表"), QStringList({noItem}));
+    EXPECT_EQ(ChooseInTreeMenu("无此表", "属性..."), noItem);
 }
 
 // A new table's form shows every line of its cells at once.
@@ -280,11 +369,13 @@
     EXPECT_EQ(root->text(0), Screen::Text("数据库项目-[store]"));
 
     // 删除 asks, naming the table; 否 keeps it.
-    const MessageBoxHandler recorded = SetMessageBoxHandler(&MessageBoxDialog::Show);
+    std::optional<MessageBoxesOnScreen> onScreen(std::in_place);
     // A second table, for the project saved at the end is not empty.
     table = "客户";
     ASSERT_TRUE(Screen::ChooseNewTable(frame));
-    Screen::DoubleClick(Tree(), Screen::TreeItem(Tree(), "货品"));
+    QTreeWidgetItem* first = Screen::TreeItem(Tree(), "货品");
+    ASSERT_NE(first, nullptr) << "the tree keeps the first table beside the second";
+    Screen::DoubleClick(Tree(), first);
     Screen::Settle();
     Screen::Click(Screen::ActiveFormView(frame), QPoint(16 + kCellWidth / 2, 16 + kCellHeight / 2));
     Screen::WaitIdle();
@@ -297,7 +388,7 @@
 
     reply = "是";
     EXPECT_EQ(ChooseInTreeMenu("货品", "删除\"货品\""), QString());
-    SetMessageBoxHandler(recorded);
+    onScreen.reset();
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(Screen::TreeItem(Tree(), "货品"), nullptr);
     CInputForm* grid = FieldGrid();
